The maximum vector lengths of the three record services are written out as the numbers 133 and 121, apart from the entry size that each service really writes. Nothing notices when a number and a service do not match. A changed entry size or a swapped constant would still build, and the service would then drop entries that should fit. Each record service's limit should follow from its own entry size and leave room for the count byte and six whole entries. A limit too large for the setter should fail the build. Today's limits of 133, 133 and 121 bytes must stay.

The three record services get their cap through makeRecordService, which takes a plain unsigned short and hands it to setMeasurementVectorMaxLength. The callers choose between kMethodRecordLength, which is 133, and kServiceRecordLength, which is 121. Both numbers are results of a small sum that exists only in the comments: one count byte plus six entries of 22 or 20 bytes. The sums are correct today, so the delivered records are right. The defect is that the correctness rests on someone having done the arithmetic by hand and having picked the right constant.

The entry size already has an owner. The record service types publish it as kEntrySize, and their getMeasurementValue stops before the first entry that would not fit whole within the maximum length. The count byte still reports the number of elements in the set, so a cap that is too small produces a record whose count and data disagree, with nothing more than a log line as a hint.

Two slips lead there. If the error service were given kServiceRecordLength, the code would compile, because both constants are unsigned short. With six errors stored, five entries of 22 bytes and the count byte make 111 bytes, and a sixth entry would need 133, which exceeds 121. The record would then announce six entries and carry five. The other slip is a changed entry size: at 24 bytes per entry, the cap of 133 also leaves room for only five entries, because six need 145 bytes.

I therefore compute the cap from the service type. A constexpr function template, maxRecordLength, adds kCountLength to kMaxEntries times Service::kEntrySize. For MeasurementErrorService and MeasurementImplausibleService this is 1 + 6 × 22 = 133, and for MeasurementServiceNotAvailableService it is 1 + 6 × 20 = 121. These are the values passed today, so nothing changes for whoever reads the records. At 24 bytes per entry the same function gives 145, and six entries still fit.

A smaller alternative is to keep both constants and put a static_assert next to each. That catches a changed entry size, but it does not tie a constant to the service it is passed to, so the swapped constant would still get through. Checking inside makeRecordService would need the length as a template argument, and at that point the number repeats what the type already says. Removing the length parameter altogether leaves nothing to mix up.

makeRecordService needs two types for this, the service and its implementation. I read kEntrySize from the service type and not from the implementation, because the implementation also inherits from a generated skeleton, and I do not want the lookup to depend on which names that skeleton declares. The function now returns std::shared_ptr<Service>. Pairing a service with an unrelated implementation therefore does not compile, since the pointer conversion at the return fails. The create functions already return that same service type, so their signatures stay as they are.

The setter takes an unsigned short, while the sum is done in std::size_t. A silent narrowing would bring back the kind of wrong cap I want to rule out, so maxRecordLength checks the sum against std::numeric_limits<unsigned short>::max() in a static_assert before it casts. With six entries the check is far from triggering, but it costs nothing at run time and covers a later increase of kMaxEntries or of an entry size. This needs the limits header, and I include cstddef for std::size_t.

Some things stay deliberately untouched. Instance id, processing mode and the order of construction followed by setting the cap are the same, and an exception from the construction still passes to the caller. Six entries remains a fixed choice of this factory, because it is a decision about the record and cannot be derived from an entry size. The comment at the top of the file should say where the maximum length comes from, and the comments on the old constants go with them, including the one that refers to an "existing comment" for 1186.

A test should pin the visible result: getMeasurementVectorMaxLength returns 133 for the error and implausible services and 121 for the service-not-available service. Building these services needs the communication runtime, so such a test probably belongs with those that already set it up. A stronger case stores seven entries and checks that the value is exactly as long as the cap, which shows that six whole entries fit and the seventh is cut. The static_assert needs no run-time test, because a violation stops the build.

@@ -1,10 +1,13 @@
 /*
  * Builds the concrete diagnosis services for the module. Skeleton-based services share instance id
- * "1" and event call processing. The three record services also get a maximum vector length, while
- * the timezone service and the client get the state manager. Each monitor takes its instance id
- * from its monitor id.
+ * "1" and event call processing. The three record services also get a maximum vector length, which
+ * follows from the entry size of each service, while the timezone service and the client get the
+ * state manager. Each monitor takes its instance id from its monitor id.
  */
 #include "hora/diag/DiagnosisServiceFactoryImpl.h"
+
+#include <cstddef>
+#include <limits>
 
 #include "hora/diag/DiagnosticDataDistributionServiceImpl.h"
 #include "hora/diag/DiagnosticMonitorServiceImpl.h"
@@ -20,33 +23,44 @@
 const char* const kInstance = "1";
 // Method calls are handled in event mode by all skeletons created here.
 constexpr auto kParallel = ac::com::cpp_binding::Method_call_processing_mode::event;
-// One count byte and six entries of 22 (1187, 1188) or 20 bytes (1186).
-constexpr unsigned short kMethodRecordLength = 133;
-// Written as 1 + 6 × 20, the same six entries without a method id, as the existing comment gives
-// for 1186.
-constexpr unsigned short kServiceRecordLength = 121;
+// Length of the count at the start of every record, in bytes.
+constexpr std::size_t kCountLength = 1;
+// Number of whole entries that every record has room for.
+constexpr std::size_t kMaxEntries = 6;
 
-// Creates a skeleton-based record service and caps its measurement vector at maxLength bytes.
+// Maximum record length of Service in bytes: the count and kMaxEntries entries of the size that
+// Service itself writes. This gives 133 for 1187 and 1188 (22 bytes per entry) and 121 for 1186
+// (20 bytes per entry).
 template <class Service>
-std::shared_ptr<Service> makeRecordService(unsigned short maxLength) {
-    auto service = std::make_shared<Service>(eb::com::runtime::Instance_id(kInstance), kParallel);
-    service->setMeasurementVectorMaxLength(maxLength);
+constexpr unsigned short maxRecordLength() {
+    constexpr std::size_t length = kCountLength + kMaxEntries * Service::kEntrySize;
+    static_assert(length <= std::numeric_limits<unsigned short>::max(),
+                  "The record length does not fit the measurement vector's maximum length.");
+    return static_cast<unsigned short>(length);
+}
+
+// Creates Impl, the skeleton-based implementation of the record service Service, and caps its
+// measurement vector at the length that Service needs for kMaxEntries entries.
+template <class Service, class Impl>
+std::shared_ptr<Service> makeRecordService() {
+    auto service = std::make_shared<Impl>(eb::com::runtime::Instance_id(kInstance), kParallel);
+    service->setMeasurementVectorMaxLength(maxRecordLength<Service>());
     return service;
 }
 
 }  // namespace
 
 std::shared_ptr<MeasurementErrorService> DiagnosisServiceFactoryImpl::createMeasurementErrorService() {
-    return makeRecordService<MeasurementErrorServiceImpl>(kMethodRecordLength);
+    return makeRecordService<MeasurementErrorService, MeasurementErrorServiceImpl>();
 }
 
 std::shared_ptr<MeasurementImplausibleService> DiagnosisServiceFactoryImpl::createMeasurementImplausibleService() {
-    return makeRecordService<MeasurementImplausibleServiceImpl>(kMethodRecordLength);
+    return makeRecordService<MeasurementImplausibleService, MeasurementImplausibleServiceImpl>();
 }
 
 std::shared_ptr<MeasurementServiceNotAvailableService>
 DiagnosisServiceFactoryImpl::createMeasurementServiceNotAvailableService() {
-    return makeRecordService<MeasurementServiceNotAvailableServiceImpl>(kServiceRecordLength);
+    return makeRecordService<MeasurementServiceNotAvailableService, MeasurementServiceNotAvailableServiceImpl>();
 }
 
 std::shared_ptr<DiagTimezoneServiceInterface> DiagnosisServiceFactoryImpl::createMeasurementTimezone() {
